When Xvfb does not start, the error should name the real cause. Today any child that ends with status 127 is reported as "not installed", even when Xvfb is there but may not be executed or lacks a shared library, and its log is dropped. Other failures do not say how the server ended, and a failed poll or read is not reported as such. A server that hangs and also ignores SIGTERM blocks the constructor forever. Window tests depend on this text, so it should give the failed step, system error, exit status or signal, and say when the log is empty. The constructor must always return.

The constructor forks, and the child redirects its streams and calls execvp. The parent learns about a failure from two sources only: end of file on the ready pipe and the wait status. Status 127 becomes "Xvfb is not installed (scripts/deps installs xvfb)", and any other status gets the generic text plus the log. That is too little information to tell the real causes apart, because the child knows errno at the moment of failure and throws it away.

Status 127 is the most misleading case. The child uses it after any execvp failure, so EACCES on a binary without execute permission looks the same as a missing binary. The dynamic loader also ends a program with 127 when a shared library is missing. In that case Xvfb is installed and the log holds the loader's explanation, but the present branch for 127 replaces error_ and never reads the log.

Status 126 has a similar problem. It covers a failed open of /dev/null, a failed open of the log and a failed dup2. The parent then reports that Xvfb exited before it took clients and appends the log, although Xvfb never ran. If opening the log is what failed, nothing follows "its log:", and the reader has no lead at all.

The second weakness is in the cleanup after a failure. The timeout exists as a guard against a hanging server, yet once it fires the constructor sends SIGTERM and calls waitpid without a limit. A server that hangs badly enough to ignore SIGTERM therefore hangs the test process as well, and the timeout message is never seen. The destructor already handles this correctly: it polls for 10 s and then sends SIGKILL. I move that sequence into StopServer, which both places call and which returns the wait status.

For the child's own failures I let it send a line over the ready pipe in place of the display number. The line starts with '!', followed by errno in decimal, a space and the step that failed. A display number never starts with '!', so the parent can tell the two apart by the first character. The parent already reads until a newline, so it needs no new reading logic, and the line arrives correctly even if it comes in pieces.

I consider two alternatives that the code suggests. More exit codes would keep the status as the only channel, but the loader and Xvfb itself share that number space, so the 127 confusion would remain, and errno would not fit beside the step. A second close-on-exec pipe would separate the two messages cleanly, but it means two more descriptors to close on each path. Reusing the pipe that is already there is the smaller change.

The write end of the pipe is still open in the child when execvp returns, since execvp returns only on failure and close-on-exec has no effect without a successful exec. That makes it usable for every step, including the last one. FailSetup uses dprintf with errno as a number and leaves strerror to the parent, which keeps the work in the forked child small. I also check the fcntl call: if it failed, the server would start without its descriptor and the cause would be hard to find.

SetupFailure turns the line into text. For the execvp step it keeps the present "not installed" wording when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a PATH entry that is a plain file gives that error when the lookup finds nothing better. The step has to be part of the condition, since ENOENT from opening /dev/null says nothing about whether Xvfb is installed.

Take an Xvfb that is found on PATH but has no execute permission. Under the present lines execvp fails with EACCES, the child exits with 127, and error_ says that Xvfb is not installed, which sends the reader to the wrong remedy. Under the new lines the child sends "!13 run Xvfb", since EACCES is 13 on Linux, and error_ becomes "cannot run Xvfb: Permission denied". No log is appended, because no server ran to write one.

Now take an installed Xvfb whose shared library is missing. The exec succeeds, the loader prints its complaint and exits with 127, and the pipe reaches end of file. The present lines again say that Xvfb is not installed. The new lines give "Xvfb exited before it took clients (exit status 127); its log:" followed by the loader's message. A crash with SIGSEGV reads "(killed by signal 11, Segmentation fault)" in the same place, so a crash and an ordinary refusal to start can be told apart.

I add the ending only when read returns zero. After a timeout the status merely reflects the signal that the constructor itself sent, so printing it would suggest a cause that is not one. For this reason the end-of-file branch collects the status at once and sets server_ to -1, and the common cleanup stops the child only if server_ is still positive. The SIGTERM inside StopServer does not distort the status here, because a process whose descriptors the kernel has closed on exit is already past acting on signals.

The loop also treats system errors as something else. If poll fails with an error other than EINTR, the code falls through to a read that can block with no timeout, and if read fails, the text claims that Xvfb exited. Both now get a message of their own with the strerror text, and EINTR still retries. These cases are rare, but a wrong statement about the server is worse than a plain system error.

StopServer has two edge cases of its own. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, there is no status left to collect, so it returns -1 and HowEnded answers "status unknown". The present destructor would keep polling for the full 10 s there. The cost of sharing the loop is that a failed start can take up to about 100 ms longer, because the first WNOHANG call may come just before the child is gone. That is negligible next to starting a server.

The successful path gives the same display_ as before, and the phrases "not installed", "exited before it took clients" and "; its log:" survive where they are still true. Window tests assert on Ready, which passes error_ on, so they show the better text without any change. Tests should pin down the failures with a PATH that points at a scratch folder: an empty folder gives the "not installed" text, a non-executable file named Xvfb gives "Permission denied", and a script that prints a line and exits with 127 gives both the status and that line. A script that exits silently should give "its log is empty". The hanging case takes more than a minute, so it probably does not belong in the regular run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,54 @@
   return true;
 }
 
+// When the forked child cannot become the server, it sends a line in place of the display number:
+// this mark, errno, a space and the step that failed, as in "!13 run Xvfb".
+constexpr char kSetupMark = '!';
+constexpr const char* kRunStep = "run Xvfb";
+
+// For the forked child only: sends that line for the call that has just failed, then exits.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  dprintf(fd, "%c%d %s\n", kSetupMark, errno, step);
+  _exit(127);
+}
+
+// The error for a line from FailSetup, given without its newline.
+std::string SetupFailure(const std::string& line) {
+  const int cause = std::stoi(line.substr(1));
+  const std::string step = line.substr(line.find(' ') + 1);
+  // ENOTDIR comes from a PATH entry that is not a folder.
+  if (step == kRunStep && (cause == ENOENT || cause == ENOTDIR))
+    return "Xvfb is not installed (scripts/deps installs xvfb)";
+  return "cannot " + step + ": " + std::strerror(cause);
+}
+
+// Stops the server and returns its wait status, or -1 when there is none to collect (this process
+// may ignore SIGCHLD).
+int StopServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  // A server that ignores SIGTERM for 10 s is killed outright.
+  for (int i = 0; i < 100; ++i) {
+    // Reaping here ends the wait as soon as the server has gone, within 100 ms.
+    const pid_t got = waitpid(server, &status, WNOHANG);
+    if (got == server) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    usleep(100 * 1000);
+  }
+  kill(server, SIGKILL);
+  while (waitpid(server, &status, 0) != server)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// A wait status from StopServer in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "status unknown";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,14 +145,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(ready[1], "open /dev/null for Xvfb");
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailSetup(ready[1], "open the log of Xvfb");
+    if (dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0)
+      FailSetup(ready[1], "redirect the streams of Xvfb");
     // Clears close-on-exec in the child alone, so the server inherits the write end under the
     // number given in -displayfd.
-    fcntl(ready[1], F_SETFD, 0);
+    if (fcntl(ready[1], F_SETFD, 0) < 0) FailSetup(ready[1], "pass the pipe to Xvfb");
     execvp(argv[0], argv.data());
-    // Status 127 tells the parent that exec failed; a failed redirection uses 126 instead.
-    _exit(127);
+    // Only a failed exec returns, and the write end is then still open here.
+    FailSetup(ready[1], kRunStep);
   }
   // The parent must drop its own write end, or read would never report end of file when the server
   // dies.
@@ -120,7 +172,11 @@
   while (error_.empty()) {
     pollfd p{ready[0], POLLIN, 0};
     const int n = poll(&p, 1, 200);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error_ = std::string("cannot wait for Xvfb to report a display: ") + std::strerror(errno);
+      break;
+    }
     // Only idle polls count towards the guard: 300 of them at 200 ms make 60 s.
     if (n == 0) {
       waited += 200;
@@ -129,10 +185,15 @@
     }
     char buf[32];
     const ssize_t got = read(ready[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error_ = std::string("cannot read the display of Xvfb: ") + std::strerror(errno);
+      break;
+    }
     // Zero bytes mean that no process holds the write end any more.
-    if (got <= 0) {
-      error_ = "Xvfb exited before it took clients";
+    if (got == 0) {
+      error_ = "Xvfb exited before it took clients (" + HowEnded(StopServer(server_)) + ")";
+      server_ = -1;
       break;
     }
     number.append(buf, static_cast<size_t>(got));
@@ -144,32 +205,25 @@
 
   if (error_.empty()) {
     number.erase(number.find('\n'));
-    display_ = ":" + number;
+    if (number[0] != kSetupMark) {
+      display_ = ":" + number;
+      return;
+    }
+  }
+  // Already stopped and collected if the pipe reached its end.
+  if (server_ > 0) StopServer(server_);
+  server_ = -1;
+  if (error_.empty()) {
+    // The child never became the server, so there is no log to show.
+    error_ = SetupFailure(number);
     return;
   }
-  int status = 0;
-  // If the server has already exited, the signal does nothing and waitpid still collects its
-  // status.
-  kill(server_, SIGTERM);
-  waitpid(server_, &status, 0);
-  server_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    error_ = "Xvfb is not installed (scripts/deps installs xvfb)";
-  else
-    error_ += "; its log:\n" + ReadFile(log);
+  const std::string text = ReadFile(log);
+  error_ += text.empty() ? "; its log is empty" : "; its log:\n" + text;
 }
 
 Xvfb::~Xvfb() {
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  // A server that ignores SIGTERM for 10 s is killed outright.
-  for (int i = 0; i < 100; ++i) {
-    // Reaping here ends the wait as soon as the server has gone, within 100 ms.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) return;
-    usleep(100 * 1000);
-  }
-  kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  if (server_ > 0) StopServer(server_);
 }
 
 Xvfb& Xvfb::Shared() {
